When a GL function cannot be loaded, the error only says that the context has no such function, even if the real mistake is that the context is not current. The message should also give the likely cause, so that users know what to fix.

When `functions->load` fails, `gl()` throws a `std::runtime_error` built from the backend name and the name in `missing`. The text always blames the context. A lookup can fail for two quite different reasons, though: the driver really lacks the function, or the caller asks before making the context current. The second is likely with WGL, where `wglGetProcAddress` depends on the current context. The present message sends that caller looking for a driver problem.

The context can already tell the cases apart through `isCurrent()`, and `currentGlContextToken()` tells whether some other native context is current instead. I prefer to ask these only after a failed load. Refusing up front whenever the context is not current would be stricter, but some backends can probably look functions up without a current context, and a call that succeeds today would then start to throw. The hint belongs in a small helper beside the other file-local code, which keeps the throw readable.

Take a WGL context for which `missing` is `glActiveTexture`. Today the text is "the wgl context has no glActiveTexture" in every situation. With nothing current, it becomes "the wgl context has no glActiveTexture (no context is current on this thread; make this one current first)". If a different context is current, the hint says so. If the right context is current, the hint says that the driver may be too old and that the host needs OpenGL 4.1 core, which is the API level the host restricts itself to. I word that as a possibility, because a failed lookup does not prove the driver's version.

The existing sentence stays as the start of the message, so code that searches for it still matches; only a comparison of the whole text would notice. The exception type stays the same, and `functions_` still remains null after a failure, so a caller can follow the hint and try again. A test could use a `GlContext` subclass whose `findGlFunction` returns null, and check the hint for each of the three states.

@@ -15,6 +15,16 @@
 
 namespace headless {
 namespace {
+
+// The likely reason why a GL function was not found, for the end of the error text. Some backends
+// find functions only while the context is current, so that is checked before blaming the driver.
+std::string missingFunctionHint(const GlContext& context) {
+    if (context.isCurrent())
+        return "the driver may be too old: the host needs OpenGL 4.1 core";
+    if (currentGlContextToken())
+        return "another context is current on this thread; make this one current first";
+    return "no context is current on this thread; make this one current first";
+}
 
 // Every GlContext alive, so that the one current on this thread can be found from its native
 // context. Contexts are made and used on one thread.
@@ -96,8 +106,11 @@
         std::string missing;
         // Loaded into a local table and kept only when complete: after a failure functions_ stays
         // null and the next call tries again.
-        if (!functions->load([this](const char* name) { return findGlFunction(name); }, missing))
-            throw std::runtime_error(std::string("the ") + glBackendName(backend()) + " context has no " + missing);
+        if (!functions->load([this](const char* name) { return findGlFunction(name); }, missing)) {
+            const std::string problem =
+                std::string("the ") + glBackendName(backend()) + " context has no " + missing;
+            throw std::runtime_error(problem + " (" + missingFunctionHint(*this) + ")");
+        }
         functions_ = std::move(functions);
     }
     return *functions_;
